The log handler and usage statistics tests say they pin the stored form, but they inspect it through QSettings objects on the same path the client uses. Qt shares one in-memory state per path within a process, so those checks, and the load after a save, can pass even if nothing usable reached the file. Make the checks of stored values depend on what the settings file really contains, and show that a saved log handler and saved counts are read back from that file alone. Keep the existing expectations; the program itself must not change.

These tests claim more than they prove. The opening comment says that plain QSettings objects on the client's settings path pin the stored form as well as the round trip. However, Qt does not give each QSettings object its own view of a file. Objects on one path in one process share their state, and Settings relies on exactly that, as its own description says.

The weak spots are `raw()` and `storedStatistics()`. Both construct a QSettings on `m_home->settingsFilePath()`, which is the path GuiSettings and UserStatistics write to. A value the client has just set can therefore be answered from memory. The file may be missing that value, or hold it in a form that does not parse, and the helper can still return it.

This matters because of how a failed write behaves. Settings documents that a failure leaves the file as it was and the changes in memory. That is the case a test of stored values should catch, and it is also the case in which shared memory gives the most convincing wrong answer.

Take `recordAndSave()` as an example. It plants an entry with an empty `serverFrequencyUsage` map and `left-over` set to 3, then records two starts for "DEU-Berlin" and one for "USA-Dallas". Suppose `save()` changes the shared state but the write to disk fails. The present `storedStatistics()` probably returns only `serverFrequencyUsage`, with the count 2 for "DEU-Berlin", and the checks pass. The file still holds both planted keys.

With the helper I have in mind, the same failure is visible. `storedStatistics()` takes its answer from the file's bytes, so its keys are `left-over` and `serverFrequencyUsage`, and the comparison with the single expected key fails. When the save does work, the file gives 2 for "DEU-Berlin" and 1 for "USA-Dallas", both as unsigned values, so the existing expectations remain right.

The way to get there is already in this test class. `loadDropsCountsThatAreNotNumbers()` writes its data under a different path and copies it into place, because a file Qt has open in the process would be shared. Reading needs the same trick in the opposite direction: `valueInFile()` copies the settings file into a temporary directory and opens the copy. No QSettings has used that path before, so Qt must parse it.

I considered calling `sync()` on a QSettings at the original path instead. It does not settle the matter, because Qt can skip reading a file that looks unchanged since it was last seen, and the state remains the shared one. Comparing the raw bytes would avoid the cache, but it would tie the tests to the exact escaping of the INI text. Parsing a copy checks the values and their types without fixing the notation.

`valueInFile()` returns an invalid QVariant when the copy fails, and `storedStatistics()` turns that into an empty map. A missing file thus looks like a missing entry. That is acceptable only because callers that need the entry look at its keys, which the comment above `storedStatistics()` already asks of them. I keep that comment.

Planting has the same problem from the other side. When a test writes through `raw()`, the client's next load may find the value in shared memory and never run its reader on the file. I therefore move the write-elsewhere-and-copy sequence into `plantStatistics()` and use it wherever statistics are planted. `raw()` then has no remaining user, and neither does its remark about copy elision. `putInPlace()` reports failure as a bool, so each test can wrap the call in `QVERIFY`.

The round trip needs one more step. In `recordAndSave()`, `load()` runs on the path `save()` has just used, so it shows that stale keys are replaced but not that the file can be read back. `moveToNewHome()` sets the settings file aside, calls `init()` for a new home and puts the file there. The client then meets a path that no QSettings in the process has opened, which is close to what a restart gives it.

There is one trap in that step. `usage` in `recordAndSave()` is a reference to the process-wide map, and `init()` empties that map. I copy the counts first, check that `usage` really is empty after the move, and only then call `loadInstance()`. A comparison of `usage` with itself, or with counts left over in memory, would prove nothing. The log handler gets the same treatment: "File" must be in the file, and a new GuiSettings in the new home must still return `LogHandlerOption::file()`.

`loadWithoutStoredStatisticsKeepsMemory()` has to change homes halfway. Its first load opens the settings path, so an entry planted there afterwards would meet a state Qt may already hold. I call `init()` before planting the entry that has only the key `other`. The local map with the count 4 is not the process-wide one, so `init()` does not touch it. I also make both preconditions explicit: no settings file at the start, and the key `other` in the file before the second load.

`clear()` has a smaller gap. It saves a count of 4, clears, and expects an empty map under `serverFrequencyUsage`, but it never establishes that the 4 was stored. If the save did nothing, the test would pass all the same. Comparing the file's counts with 4 for "DEU-Berlin" before clearing makes the later emptiness mean something.

What still has to hold is that the client writes an INI file a plain QSettings can parse. Settings describes its file as QSettings' INI form, and UserStatistics says that `save()` and `clear()` write the file, so I expect these checks to pass with the program as it is. I do not assert what `load()` does with a stored but empty count map after a restart, because the description of `load()` leaves open whether that counts as nothing stored.

@@ -1,9 +1,10 @@
 /*
  * Checks that log handler choices and usage counts are stored and read back as expected. init()
  * gives each test a fresh temporary home and an empty process-wide count map, so nothing carries
- * over from the test before. The tests then plant or inspect values through plain QSettings
- * objects on the same settings path that GuiSettings and UserStatistics use, which pins the stored
- * form as well as the round trip.
+ * over from the test before. The tests plant and inspect values through plain QSettings objects,
+ * but never on the settings path that GuiSettings and UserStatistics use: Qt shares one state per
+ * path within a process, so such an object could answer from memory. Files are copied to or from a
+ * path of their own instead, which pins what the file holds as well as the round trip.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -49,16 +50,53 @@
     void clear();
 
 private:
-    // QSettings can be neither copied nor moved, so this relies on the returned object being built
-    // directly in the caller's variable. Its destructor writes pending changes, which is why
-    // callers that write keep it in an inner block.
-    QSettings raw() const { return QSettings(m_home->settingsFilePath(), QSettings::IniFormat); }
+    // Reads a copy of the settings file. No QSettings has used the path of the copy before, so Qt
+    // has to parse what the file really holds, and a write that never reached it cannot hide. A
+    // missing file reads like a missing key: both give an invalid value.
+    QVariant valueInFile(const QString &key) const
+    {
+        QTemporaryDir elsewhere;
+        const QString copied = elsewhere.filePath("copied.conf");
+        if (!QFile::copy(m_home->settingsFilePath(), copied))
+            return QVariant();
+        return QSettings(copied, QSettings::IniFormat).value(key);
+    }
     // A missing entry also reads as an empty map, so a test that needs the entry to exist has to
     // look at its keys.
     QVariantMap storedStatistics() const
     {
-        QSettings settings(m_home->settingsFilePath(), QSettings::IniFormat);
-        return settings.value("preferences/user-statistics").toMap();
+        return valueInFile("preferences/user-statistics").toMap();
+    }
+    // QFile::copy() creates no directories and refuses an existing target, so the directory must
+    // exist and the settings file must not.
+    bool putInPlace(const QString &source) const
+    {
+        const QString target = m_home->settingsFilePath();
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
+    // Written by Qt elsewhere and put in place, so that the client's own reader reads it: a file
+    // Qt has open in this process it would share.
+    bool plantStatistics(const QVariantMap &statistics) const
+    {
+        QTemporaryDir elsewhere;
+        const QString written = elsewhere.filePath("written.conf");
+        // The temporary QSettings is destroyed at the end of this statement, which writes the file
+        // out before it is copied.
+        QSettings(written, QSettings::IniFormat)
+            .setValue("preferences/user-statistics", statistics);
+        return putInPlace(written);
+    }
+    // Carries the settings file, and nothing else, over to a new home. The client then meets it
+    // under a path that Qt holds no state for, much as after a restart. init() also empties the
+    // process-wide count map.
+    bool moveToNewHome()
+    {
+        QTemporaryDir elsewhere;
+        const QString kept = elsewhere.filePath("kept.conf");
+        if (!QFile::copy(m_home->settingsFilePath(), kept))
+            return false;
+        init();
+        return putInPlace(kept);
     }
 
     QScopedPointer<kelvoran::test::TemporaryHome> m_home;
@@ -118,7 +156,11 @@
     // member of the object that set it.
     QCOMPARE(GuiSettings().logHandlerOption(), LogHandlerOption::none());
     GuiSettings().setLogHandlerOption(LogHandlerOption::file());
-    QCOMPARE(raw().value("preferences/logHandlerOption").toString(), QStringLiteral("File"));
+    QCOMPARE(valueInFile("preferences/logHandlerOption").toString(), QStringLiteral("File"));
+    QCOMPARE(GuiSettings().logHandlerOption(), LogHandlerOption::file());
+    // The objects above share Qt's state for the path, so only a new home shows that the choice is
+    // read back from the file.
+    QVERIFY(moveToNewHome());
     QCOMPARE(GuiSettings().logHandlerOption(), LogHandlerOption::file());
 
     const QVariant item = QVariant::fromValue(LogHandlerOption::stdErr());
@@ -128,19 +170,20 @@
 
 void TestLogAndStatistics::recordAndSave()
 {
-    {
-        QSettings settings = raw();
-        // The left-over key is there to be lost: save() must replace the whole entry, not merge
-        // into it.
-        settings.setValue("preferences/user-statistics",
-            QVariantMap { { "serverFrequencyUsage", QVariantMap() }, { "left-over", 3 } });
-    }
+    // The left-over key is there to be lost: save() must replace the whole entry, not merge into
+    // it.
+    QVERIFY(plantStatistics(
+        QVariantMap { { "serverFrequencyUsage", QVariantMap() }, { "left-over", 3 } }));
     UserStatistics::Map &usage = UserStatistics::instance();
     UserStatistics::recordUsage(usage, site("DEU-Berlin"));
     UserStatistics::recordUsage(usage, site("DEU-Berlin"));
     UserStatistics::recordUsage(usage, site("USA-Dallas"));
     QCOMPARE(usage, (UserStatistics::Map { { "DEU-Berlin", 2u }, { "USA-Dallas", 1u } }));
-    QVERIFY2(!storedStatistics().value("serverFrequencyUsage").toMap().contains("DEU-Berlin"),
+    // The keys show that the planted entry is in the file, so the empty map below is the planted
+    // one and not a missing entry.
+    const QVariantMap beforeSaving = storedStatistics();
+    QCOMPARE(beforeSaving.keys(), (QStringList { "left-over", "serverFrequencyUsage" }));
+    QVERIFY2(beforeSaving.value("serverFrequencyUsage").toMap().isEmpty(),
         "recording must not save");
 
     UserStatistics::save(usage);
@@ -151,12 +194,22 @@
     // 2.
     QCOMPARE(counts.value("DEU-Berlin").userType(), int(QMetaType::UInt));
     QCOMPARE(counts.value("DEU-Berlin").toUInt(), 2u);
+    QCOMPARE(counts, (QVariantMap { { "DEU-Berlin", 2u }, { "USA-Dallas", 1u } }));
 
     // Loading replaces the map when counts are stored, so the stale key must vanish and not be
     // merged with the two sites.
     UserStatistics::Map loaded { { "stale", 7u } };
     UserStatistics::load(loaded);
     QCOMPARE(loaded, usage);
+
+    // That load may have been answered from the state save() left in memory. In a new home the
+    // counts can come from the file alone. usage refers to the process-wide map, which the move
+    // empties, so the expected counts are copied first.
+    const UserStatistics::Map saved = usage;
+    QVERIFY(moveToNewHome());
+    QVERIFY(usage.isEmpty());
+    UserStatistics::loadInstance();
+    QCOMPARE(usage, saved);
 }
 
 // One count of another type, as an edit or another program leaves it, costs
@@ -164,24 +217,12 @@
 // never the value.
 void TestLogAndStatistics::loadDropsCountsThatAreNotNumbers()
 {
-    // Written by Qt elsewhere and put in place, so that the client's own
-    // reader reads it: a file Qt has open in this process it would share.
-    QTemporaryDir elsewhere;
-    const QString written = elsewhere.filePath("written.conf");
-    // The temporary QSettings is destroyed at the end of this statement, which writes the file out
-    // before it is copied.
-    QSettings(written, QSettings::IniFormat)
-        .setValue("preferences/user-statistics",
-            QVariantMap { { "serverFrequencyUsage",
-                QVariantMap { { "USA-Dallas", 3u }, { "X", "abc" }, { "Y", -4 }, { "Z", "12" },
-                    { "B", QByteArray("bytes") }, { "I", 5 }, { "L", Q_INT64_C(6) },
-                    { "M", QVariantMap { { "inner", 1u } } }, { "D", QDate(2024, 5, 6) },
-                    { "T", QTime(7, 8) }, { "W", QDateTime(QDate(2024, 5, 6), QTime(7, 8)) },
-                    { "S", QStringList { "12" } }, { "V", QVariantList { 1u, "x" } } } } });
-    // QFile::copy() creates no directories and refuses an existing target, so the directory must
-    // exist and the settings file must not.
-    QVERIFY(QDir().mkpath(QFileInfo(m_home->settingsFilePath()).path()));
-    QVERIFY(QFile::copy(written, m_home->settingsFilePath()));
+    const QVariantMap counts { { "USA-Dallas", 3u }, { "X", "abc" }, { "Y", -4 }, { "Z", "12" },
+        { "B", QByteArray("bytes") }, { "I", 5 }, { "L", Q_INT64_C(6) },
+        { "M", QVariantMap { { "inner", 1u } } }, { "D", QDate(2024, 5, 6) },
+        { "T", QTime(7, 8) }, { "W", QDateTime(QDate(2024, 5, 6), QTime(7, 8)) },
+        { "S", QStringList { "12" } }, { "V", QVariantList { 1u, "x" } } };
+    QVERIFY(plantStatistics(QVariantMap { { "serverFrequencyUsage", counts } }));
     LogCapture log;
     UserStatistics::loadInstance();
     // Signed 5 and 6 and the text "12" all convert to counts; -4 is a number but cannot be a
@@ -202,14 +243,16 @@
 
 void TestLogAndStatistics::loadWithoutStoredStatisticsKeepsMemory()
 {
+    QVERIFY(!QFile::exists(m_home->settingsFilePath()));
     UserStatistics::Map usage { { "DEU-Berlin", 4u } };
     UserStatistics::load(usage);
     QCOMPARE(usage, (UserStatistics::Map { { "DEU-Berlin", 4u } }));
 
-    {
-        QSettings settings = raw();
-        settings.setValue("preferences/user-statistics", QVariantMap { { "other", 1 } });
-    }
+    // The load above has opened the settings path of this home. In a new home the next load has to
+    // read the planted entry from the file.
+    init();
+    QVERIFY(plantStatistics(QVariantMap { { "other", 1 } }));
+    QCOMPARE(storedStatistics().keys(), QStringList { "other" });
     // The entry now exists but has no serverFrequencyUsage key. That too leaves the 4 in memory
     // alone, where stored counts would have replaced it.
     UserStatistics::load(usage);
@@ -220,6 +263,10 @@
 {
     UserStatistics::Map usage { { "DEU-Berlin", 4u } };
     UserStatistics::save(usage);
+    // The count must be in the file first. Otherwise the empty map found below would not show that
+    // clear() took anything out.
+    QCOMPARE(storedStatistics().value("serverFrequencyUsage").toMap(),
+        (QVariantMap { { "DEU-Berlin", 4u } }));
     UserStatistics::clear(usage);
 
     QVERIFY(usage.isEmpty());
